Once a video has loaded, setting either stand-in video service up for a different zone or game id makes that same video available for the new id at once. The new id should get its own loading time, so a switch can be tried realistically; repeating the same id must not restart loading.

Both video setup functions start loading only when v.readyAt is kNever, meaning that no video is loading or loaded. PrimaryVideo::setup stores the new zoneId in v.zone but never compares it with the previous one, so a video loaded for the old zone passes to the new one. SecondaryVideo::setup does not even name its parameter, so it cannot notice another game id. A game that switches ids against these stand-ins once a video has loaded therefore never meets the wait it should be ready for.

A load is needed in two cases: v.readyAt is kNever, or the incoming id differs from the stored one. I have to evaluate this before overwriting v.zone, otherwise the comparison is always equal. For the secondary service I can keep the game id in the same zone field, because both services share the VideoState type and the secondary one has no zones of its own. Calling startLoading on every setup would be simpler, but a game that repeats its setup with the same id would then lose a loaded video each time.

Loading takes kLoadSeconds, which is 3. Suppose the primary service is set up for zone "a" at clock 0 and for zone "b" at clock 10. Today readyAt stays at 3, so "b" is available immediately. With the comparison, readyAt becomes 13. If the switch comes at clock 2, readyAt moves from 3 to 5 instead of staying at 3. A second setup for "a" at clock 10 still leaves readyAt at 3.

The check on card_ has to stay in both functions: while a service's own card is up, setup must only record the id, and the load should begin when the card closes. The app id of the primary service remains unused, since availability is asked by zone. A test should pin down, for both services, that a changed id is unavailable until 3 seconds have passed, that a repeated id keeps its video, and that a change made while the service's own card is up does not start the load early.

@@ -53,9 +53,12 @@
 
 void StandInAds::PrimaryVideo::setup(const std::string&, const std::string& zoneId, const std::string&) {
   auto& v = ads_.primary_;
+  // A video belongs to the zone it was loaded for: another zone loads its own, the same
+  // zone keeps what it has. While this service's card is up, the load waits for its close.
+  const bool needsLoad = v.readyAt == kNever || v.zone != zoneId;
   v.setUp = true;
   v.zone = zoneId;
-  if (v.readyAt == kNever && ads_.card_ != Card::PrimaryVideo) ads_.startLoading(v);
+  if (needsLoad && ads_.card_ != Card::PrimaryVideo) ads_.startLoading(v);
 }
 
 bool StandInAds::PrimaryVideo::videoAvailable(const std::string& zoneId) {
@@ -68,10 +71,14 @@
   ads_.open(Card::PrimaryVideo);
 }
 
-void StandInAds::SecondaryVideo::setup(const std::string&) {
+void StandInAds::SecondaryVideo::setup(const std::string& gameId) {
   auto& v = ads_.secondary_;
+  // As for the primary service, with the game id in the zone's place: this service has
+  // no zones, so its video belongs to the game id.
+  const bool needsLoad = v.readyAt == kNever || v.zone != gameId;
   v.setUp = true;
-  if (v.readyAt == kNever && ads_.card_ != Card::SecondaryVideo) ads_.startLoading(v);
+  v.zone = gameId;
+  if (needsLoad && ads_.card_ != Card::SecondaryVideo) ads_.startLoading(v);
 }
 
 double StandInAds::SecondaryVideo::canShow() {
